Let an OnGetGlyph or OnGetPicture handler build on what the item shows by itself. Today a handler that asks its item for the picture or glyph it is being asked about, for example to supply a fallback only where the item has none, is called again for the same question, and again, without end. While a handler is answering, the same question put to the same item should give the item's own answer, without calling a handler. Other questions and other items should still reach the handlers, including a new item created after the handler frees the one it was asked about.

An item asks its owner lookup before it uses anything of its own. GetPicture calls AskOwnerPicture first, and only when that answers false does it look at CachedPicture and then at GetLookUpGlyph. The glyph side has the same shape: TLookUpItem::GetLookUpGlyph calls AskOwnerGlyph before it considers FGlyph or the image list. A handler can therefore replace the item's answer or decline by setting useDefault, but those are its only two choices.

The choice that is missing is the one between them, where the handler looks at what the item would show and then decides. The handler receives the item as an argument, so the natural way to write this is to call item->GetPicture() inside the OnGetPicture handler. That call goes through AskOwnerPicture again, finds the same handler assigned, and calls it with the same arguments. Nothing in either Ask function notices that the question is already being answered.

Take a handler that does picture = item->GetPicture() and substitutes a default picture when the result is null. Suppose the item has CachedPicture set to some object P. Under the present lines GetPicture enters AskOwnerPicture, the handler calls GetPicture, and that enters AskOwnerPicture again. The line that tests CachedPicture is never reached at any level, so the recursion runs until the stack is exhausted.

With the change, the outer GetPicture opens the question and calls the handler. The inner GetPicture finds the question open, so AskOwnerPicture answers false, the cached picture test runs, and P comes back. The handler assigns P, leaves useDefault false, and the outer call returns P. If CachedPicture is null and the item has no glyph, the inner call returns nullptr and the handler's default picture is what shows.

The ids work the same way. Suppose CachedPicture sits at address 4096 and a handler that is asked only for the id writes item->GetPictureId() + 1, to mark a decorated variant. Today that call never returns. Afterwards the inner GetPictureId reaches the CachedPicture line and answers 4096, and the outer one answers 4097. That is the sort of id a cache of drawn pictures needs in order to keep the two variants apart.

A handler could work around this today by clearing the event on the lookup, asking the item and restoring the event. That is easy to get wrong when an exception passes through, and every application would have to repeat it. Another possibility is a separate set of methods for the item's own glyph and picture, but that would widen the public class, and GetPicture already names exactly what the handler wants. Recognising the repeated question inside AskOwnerGlyph and AskOwnerPicture covers the getters that go through them, in the base item and in TLookUpItem, at one point each.

What counts as the same question needs care. The handler is told through onlyId whether the id alone is wanted, and a handler asked for the picture may reasonably call GetPictureId on the item. Today that reaches the handler with onlyId true and can end normally. I therefore treat glyph, glyph id, picture and picture id as four distinct questions, and only a repeat of an open one is answered by the item itself. Since there are four of them, the nesting for one item ends after at most four handler calls, even when the two handlers call across to each other.

The item is part of the key as well. A handler that asks a different item for its picture, say a parent entry whose picture it borrows, must still get the answer the handlers give for that other item. A single busy flag on the lookup would break this, because the second item would silently lose its handler.

The open questions can live in automatic objects, one per running handler call, linked from the newest to the oldest. The constructor puts the question at the front and the destructor takes it off, so a handler that raises an exception leaves nothing behind. The chain is thread_local, so a question open in one thread has no effect on another thread. It is searched only after the check that a handler is assigned, which means that lookups without handlers skip the search.

Freeing the item from inside the handler is the awkward case. When the handler answers, GetPicture returns the picture without touching the item again, so a handler that refills its lookup and then answers can work today. A new item may be allocated at the freed address, and comparing addresses alone would mistake it for the item whose question is open. The destructor therefore makes the open questions forget the item, after which the new item's question reaches the handler as it does now.

The values on a refused repeat follow the path that already exists for a missing handler. AskOwnerGlyph returns false before it touches id, and AskOwnerPicture returns false before it touches picture and id, so the getters continue with the nullptr and -1 they set themselves. No getter needs different statements. Only their comments need a word on the handler's own call, since the base GetLookUpGlyph can no longer say without qualification that the handler runs.

One limit concerns image lists. When a handler gets an item's own glyph and that glyph comes from ImageListGlyph, it is the shared bitmap, which is valid only until the next request for a shared glyph. A handler may pass it straight on as its answer, but it should not keep it while it asks other items. I put that next to the call in TLookUpItem::GetLookUpGlyph, where somebody writing such a handler is likely to look.

Handlers that do not ask the item back see no difference: the arguments, the preset id of -1 and the meaning of useDefault stay as they are. A handler that stops its own recursion with a flag and declines the inner call also ends with the same result, because declining and the new refusal both return false. What does differ is a handler that gives another answer on the inner call, or that assigns a second handler and then repeats the question. The inner call now yields the item's own answer in those cases, which is the behaviour wanted here.

Tests should pin down the fallback handler with and without a cached picture, and the 4096 and 4097 relation expressed through the object's real address. They should also check that a handler asked for the picture still sees a call with onlyId true when it calls GetPictureId, and that a second item asked from within the handler reaches the handler. Two more cases are worth having: after a handler throws, the next GetPicture calls the handler again, and a handler asked outside any nesting is called exactly once per getter call.

@@ -5,6 +5,8 @@
  * its own texts, Id and glyph or image index, and each store reports a key change to the owner.
  * TLookUpItemId64 shows a shared bitmap first. Caption and Hint are streamed through the virtual
  * getters.
+ * A handler may ask its item the very question it is answering. The item then answers with what it
+ * shows by itself, so a handler can keep, replace or build on the item's own glyph or picture.
  */
 #include "lookups/LookUpItem.h"
 
@@ -20,6 +22,57 @@
 String CaptionOf(const TCustomLookUpItem& item) { return const_cast<TCustomLookUpItem&>(item).GetCaption(); }
 // The getters are non-const virtuals, so the registry's const item is cast.
 String HintOf(const TCustomLookUpItem& item) { return const_cast<TCustomLookUpItem&>(item).GetHint(); }
+
+// What an item can ask its owner's handlers. Asking for the id alone is a question of its own: the
+// handler is told which one is meant, and it may need the one to answer the other.
+enum class TOwnerQuestion : uint8_t { oqGlyph, oqGlyphId, oqPicture, oqPictureId };
+
+constexpr TOwnerQuestion GlyphQuestion(bool onlyId) {
+  return onlyId ? TOwnerQuestion::oqGlyphId : TOwnerQuestion::oqGlyph;
+}
+
+constexpr TOwnerQuestion PictureQuestion(bool onlyId) {
+  return onlyId ? TOwnerQuestion::oqPictureId : TOwnerQuestion::oqPicture;
+}
+
+// A question that a handler is answering right now; it lives as long as the handler's call. The
+// open questions of a thread are linked from the newest to the oldest. This OnGetPicture handler,
+// for example, gives a picture to the items that have none:
+//   picture = item->GetPicture();  // the item's own: the question is open, so no handler is called
+//   if (!picture) picture = defaultPicture;
+class TOpenQuestion {
+ public:
+  TOpenQuestion(const TCustomLookUpItem* item, TOwnerQuestion question)
+      : FItem(item), FQuestion(question), FOuter(FNewest) {
+    FNewest = this;
+  }
+  // Also runs when the handler raises, so no question stays open after its call.
+  ~TOpenQuestion() { FNewest = FOuter; }
+  TOpenQuestion(const TOpenQuestion&) = delete;
+  TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+
+  // True while a handler is answering this question for this item.
+  static bool IsOpen(const TCustomLookUpItem* item, TOwnerQuestion question) {
+    for (const TOpenQuestion* open = FNewest; open; open = open->FOuter) {
+      if (open->FItem == item && open->FQuestion == question) return true;
+    }
+    return false;
+  }
+
+  // The item is being freed: a new item at the same address must not be taken for it.
+  static void Forget(const TCustomLookUpItem* item) {
+    for (TOpenQuestion* open = FNewest; open; open = open->FOuter) {
+      if (open->FItem == item) open->FItem = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local TOpenQuestion* FNewest = nullptr;
+
+  const TCustomLookUpItem* FItem;
+  TOwnerQuestion FQuestion;
+  TOpenQuestion* FOuter;
+};
 }  // namespace
 
 KV_REGISTER_STREAMABLE(TCustomLookUpItem) {
@@ -34,6 +87,8 @@
 TCustomLookUpItem::~TCustomLookUpItem() {
   // Leaving the owner first means the lookup's list never holds this freed item.
   if (FOwnerLookUp) FOwnerLookUp->RemoveItem(this);
+  // A handler may free the item it was asked about, by refilling the lookup for instance.
+  TOpenQuestion::Forget(this);
 }
 
 // The base item stores nothing. SetCaption on a base item can therefore call Changed while
@@ -52,9 +107,15 @@
 String TCustomLookUpItem::GetIdStr() { return String(); }
 
 bool TCustomLookUpItem::AskOwnerGlyph(bool onlyId, int64_t& id) {
-  // Without an owner or a handler this answers false, and id keeps what the caller set. Otherwise
-  // id is set to -1 before the call, so a handler that does not touch it answers -1.
+  // Without an owner or a handler this answers false, and id keeps what the caller set.
   if (!FOwnerLookUp || !FOwnerLookUp->OnGetGlyph) return false;
+  // The same goes for a handler that asks back what it is answering: it gets the item's own glyph
+  // or id. The other glyph question, and any question about another item, still reach the handler.
+  const TOwnerQuestion question = GlyphQuestion(onlyId);
+  if (TOpenQuestion::IsOpen(this, question)) return false;
+  const TOpenQuestion open(this, question);
+  // From here on id is the handler's. It is set to -1 before the call, so a handler that does not
+  // touch it answers -1.
   bool useDefault = false;
   id = -1;
   const TLookUpGetGlyphEvent handler = FOwnerLookUp->OnGetGlyph;
@@ -65,6 +126,11 @@
 
 bool TCustomLookUpItem::AskOwnerPicture(bool onlyId, TObject*& picture, int64_t& id) {
   if (!FOwnerLookUp || !FOwnerLookUp->OnGetPicture) return false;
+  // As in AskOwnerGlyph, a handler that asks back gets the item's own picture or id, and picture
+  // and id keep what the caller set.
+  const TOwnerQuestion question = PictureQuestion(onlyId);
+  if (TOpenQuestion::IsOpen(this, question)) return false;
+  const TOpenQuestion open(this, question);
   bool useDefault = false;
   picture = nullptr;
   id = -1;
@@ -75,7 +141,8 @@
 
 TBitmap* TCustomLookUpItem::GetLookUpGlyph() {
   int64_t id = -1;
-  // The owner's handler runs, but the base item has no glyph, so the answer is always nullptr.
+  // The owner's handler runs, unless it is the one asking. The base item has no glyph, so the
+  // answer is nullptr in both cases.
   AskOwnerGlyph(false, id);
   return nullptr;
 }
@@ -83,7 +150,8 @@
 TObject* TCustomLookUpItem::GetPicture() {
   TObject* picture = nullptr;
   int64_t id = -1;
-  // The order is the owner's handler, then CachedPicture, then the glyph.
+  // The order is the owner's handler, then CachedPicture, then the glyph. For a handler that asks
+  // while it is answering this very question, the order starts at CachedPicture.
   if (AskOwnerPicture(false, picture, id)) return picture;
   if (CachedPicture) return CachedPicture;
   return GetLookUpGlyph();
@@ -98,6 +166,7 @@
 int64_t TCustomLookUpItem::GetPictureId() {
   TObject* picture = nullptr;
   int64_t id = -1;
+  // A handler asked for the id can call this to derive its id from the item's own.
   if (AskOwnerPicture(true, picture, id)) return id;
   // The object's address serves as the id, so two live cached pictures never share an id.
   if (CachedPicture) return static_cast<int64_t>(reinterpret_cast<intptr_t>(CachedPicture));
@@ -232,7 +301,9 @@
 
 TBitmap* TLookUpItem::GetLookUpGlyph() {
   int64_t id = -1;
-  // When the owner's handler answered, the item shows no glyph of its own.
+  // When the owner's handler answered, the item shows no glyph of its own. The handler itself gets
+  // that glyph when it asks here. One from the image list is the shared bitmap, so the handler must
+  // use it before it asks for another.
   if (AskOwnerGlyph(false, id)) return nullptr;
   if (FGlyph) return FGlyph.get();
   return ImageListGlyph(nullptr);
